The tests that run the server on a real socket hardly look at argument buffers. Their callback leaves arguments untouched, the calls under way together carry none, and the client that reads late only checks that each reply has some bytes. A reply with lost, swapped or stale arguments would pass, although carrying them back is the library's purpose.

The tests should show that arguments come back as the callback left them: for empty, many and large ones, for overlapping calls, for clients calling at the same time, and for replies read late. A well-formed request too large for one packet should be answered as malformed, with the connection still usable.

The contract in question is the one that `ippc.h` states: the server calls one function for every request and carries the argument buffers, as the function left them, back to the caller together with a return value. On the client side, `client::call` promises that `arguments` hold afterwards what came back, in the same sizes. The tests on the real socket check the return value well, but the buffers almost not at all.

The root of this is `echo`. It checks that the request is valid, takes `functionId` as the result and returns what `ippcFuncDataAddRetVal` returns. It never touches `request->args`. That matters because the client leaves its arguments unchanged when a reply brings none. With a callback that changes nothing, a correct round trip and a reply that dropped every argument look the same to the caller, so comparing buffers would prove nothing as long as `echo` stays passive.

So the callback has to change the arguments in a way that is always visible. I let `echo` invert every bit of every argument. No byte equals its own inverse, so any argument that isn't empty must differ from what was sent, and the expected value is easy to compute on the test's side. Reversing the bytes would be weaker, because a buffer of one byte or of equal bytes would look untouched.

I considered a separate callback with its own fixture, as a second server on another path. I prefer to change `echo` itself, because the test with overlapping calls and the one with the late reader already run against it and gain the stronger check without a second server. Requests without arguments notice nothing, since the new loop runs zero times for them and the result is still the function id. Malformed requests return -2 before the loop is reached.

The data needs some care too. If all arguments held the same bytes, swapped arguments would go unnoticed. `pattern` therefore fills a buffer with `(i + seed) % 251`, and `arguments_of` gives each argument in a request the next seed. The modulus of 251 is deliberate: a period of 256 would repeat exactly at offsets that divide the maximum argument length of 4096, and a shift by such an offset would stay hidden.

The first new test sends several shapes over one connection. The shape `{1, 0, 7, 8, 9, 0}` puts sizes around an 8-byte word next to empty arguments, and `ippc.h` says that argument data is 8-byte aligned. With six sizes the seed is 6, so the first argument is the single byte 6. Under the present `echo` it comes back as 6, exactly as if the reply had brought nothing. With the inverting `echo` it comes back as 249, and only a reply that really carries the buffer can produce that.

Two further shapes go to the limits in `wire.h`. One has `arguments_max`, that is 255, arguments of three bytes. The other has 15 arguments of `argument_max` bytes, which makes 61440 bytes and leaves 4096 of the 65536 in a packet for the header and whatever each argument needs beside its data. I don't aim at the exact last byte that fits, because that depends on the per-argument layout and belongs in a test of the wire coding. A shape of a single two-byte argument comes last, so that a small request follows a very large one while the server reuses its memory.

On the other side of the limit, 16 arguments of 4096 bytes are 65536 bytes before any header is counted, so neither the request nor its reply can fit into one packet. `wire.h` calls such a packet malformed, which means status -2. I send it over a raw connection, since what the client class reports for a malformed reply is not what I want to pin down here. Unlike arbitrary rubbish, this packet begins with a proper header, so the server has to notice that the packet as a whole is too large. A small request on the same connection must then get status 0, which shows that the connection survives.

In `AnswersCallsThatAreUnderWayTogether` every call is built with `.arguments = {}`, and only `reply.result` is compared with `function_id`. I give each call three arguments whose sizes depend on its index, `{i, 100, 8 * i}`. In the first round, where `together` is 1, the call with index 2 still gets function id 3, but now sends sizes 2, 100 and 16 with seed 12. Its first argument is the bytes 12 and 13 and must come back as 243 and 242. Because `call_all` overwrites the arguments, the test keeps a copy of the calls before they are made and computes the expected bytes from that copy.

The requests in this test stay well below a kilobyte each. `client.h` says that the packets and replies under way together must have room in the socket, and I don't want the test to depend on the size of the socket buffer. The ids are computed as before, with the index taking the place of the pointer subtraction.

Overlapping calls on one connection say little about several connections at once. The server is one thread that serves all clients, and its dispatcher keeps its memory from request to request, so bytes of one client could in principle end up in another's reply. The second new test lets eight threads, each with its own client, make 50 calls with arguments that differ by client and by round. I open and try all clients on the main thread first. That way the test doesn't depend on how many connections can queue at the listener, and all connections exist before the threads begin.

`ClientThatDoesNotReadDisturbsNobody` is the case where stale memory is most likely to matter. While the client doesn't read, a reply has to wait in the server, and `serves()` makes the server build another reply in the meantime. Today all requests are the same packet with sequence 1, and the reading loop only asks that `recv` returns more than 0. A waiting reply that had been overwritten, or two replies in the wrong order, would pass.

I therefore encode each request anew with `sent + 1` as its sequence, clearing the buffer first because `request_encode` appends. The loop still ends at 10000 requests or at the first one that isn't taken, and that last one isn't counted, so `sent` keeps its meaning. When reading, reply number `i` must decode, carry sequence `i + 1` and hold all six arguments inverted. The first reply, for example, must have sequence 1 and six arguments of 4096 bytes. The six arguments now differ from each other as well, so their order is checked too.

Nothing in the library has to change for this. The new expectations follow from the comments in its headers and from the fact that the client accepts a reply only when its id and sequence match. The one new include is `<algorithm>`, for `std::ranges::equal`, which compares the spans of a decoded reply with the expected vectors without copying them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -60,14 +61,52 @@
 
 using namespace std::chrono_literals;
 
+// Inverts every bit, so that no byte stays what it was.
+void turn_over(mutable_bytes bytes)
+{
+  for (unsigned char& byte : bytes)
+    byte = static_cast<unsigned char>(~byte);
+}
+
+// Bytes that tell their place: the period of 251 does not divide the length of any large buffer.
+std::vector<unsigned char> pattern(size_t size, size_t seed)
+{
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<unsigned char>((i + seed) % 251);
+  return bytes;
+}
+
+// Arguments of these sizes, each with the next seed, so that swapped ones show.
+std::vector<std::vector<unsigned char>> arguments_of(const std::vector<size_t>& sizes, size_t seed)
+{
+  std::vector<std::vector<unsigned char>> arguments;
+  for (const size_t size : sizes)
+    arguments.push_back(pattern(size, seed + arguments.size()));
+  return arguments;
+}
+
+// The same arguments as echo leaves them.
+std::vector<std::vector<unsigned char>> turned_over(std::vector<std::vector<unsigned char>> arguments)
+{
+  for (std::vector<unsigned char>& argument : arguments)
+    turn_over(argument);
+  return arguments;
+}
+
 // Answers each valid request with its own function id as a 4-byte result, so ask(), which calls id
-// 7, gets 7 from a working server.
+// 7, gets 7 from a working server. Arguments go back turned over, since the client leaves its own
+// unchanged when a reply brings none.
 int32_t echo(ippcFuncData* request)
 {
   // The callback also hears of malformed requests, so -2 is the status the tests expect for
   // rubbish packets.
   if (!ippcFuncDataIsValid(request))
     return -2;
+  for (size_t i = 0; i < request->argCount; ++i) {
+    const ippcArg& argument = *request->args[i];
+    turn_over({static_cast<unsigned char*>(argument.data), argument.length});
+  }
   const int32_t result = request->functionId;
   // Passes on what adding the result returns; wire_test shows that only one 4-byte result is taken
   // per request.
@@ -257,6 +296,54 @@
   EXPECT_TRUE(serves());
 }
 
+TEST_F(IppcServer, ArgumentsComeBackAsTheCallbackLeftThem)
+{
+  const std::vector<size_t> shapes[] = {
+      {0},
+      {1, 0, 7, 8, 9, 0},
+      std::vector<size_t>(ippc::arguments_max, 3),
+      std::vector<size_t>(15, ippc::argument_max),  // as many of the largest as fit into a packet
+      {2},                                          // a small one after the large ones
+  };
+  ippc::client client;
+  ASSERT_TRUE(client.open(path));
+  for (const std::vector<size_t>& sizes : shapes) {
+    const auto sent = arguments_of(sizes, sizes.size());
+    auto arguments = sent;
+    const ippc::call_reply reply = client.call(7, arguments, 2s);
+    EXPECT_EQ(reply.error, ippc::call_error::none);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.result, 7);
+    EXPECT_EQ(arguments, turned_over(sent)) << sizes.size() << " arguments";
+  }
+}
+
+TEST_F(IppcServer, ClientsThatCallAtTheSameTimeGetTheirOwnArguments)
+{
+  // All are connected and served before the first thread starts, so the calls do overlap.
+  std::list<ippc::client> clients(8);
+  for (ippc::client& client : clients) {
+    ASSERT_TRUE(client.open(path));
+    ASSERT_EQ(ask(client).result, 7);
+  }
+  std::vector<std::thread> threads;
+  for (ippc::client& client : clients)
+    threads.emplace_back([&client, who = threads.size()] {
+      for (size_t round = 0; round < 50; ++round) {
+        // Id, sizes and bytes all depend on who calls and in which round.
+        const auto id = static_cast<uint16_t>(100 * who + round);
+        const auto sent = arguments_of({who, 1000 + who, round}, 10 * round + who);
+        auto arguments = sent;
+        const ippc::call_reply reply = client.call(id, arguments, 2s);
+        ASSERT_EQ(reply.error, ippc::call_error::none);
+        EXPECT_EQ(reply.result, id);
+        EXPECT_EQ(arguments, turned_over(sent));
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 TEST_F(IppcServer, AnswersCallsThatAreUnderWayTogether)
 {
   ippc::client client;
@@ -265,14 +352,18 @@
   for (const size_t together : {1, 2, 5, 9}) {
     // Each round raises every id by one plus its index, so ids differ within a round and change
     // between rounds, e.g. 1 to 5 becoming 2, 4, 6, 8, 10.
-    for (ippc::pending_call& one : calls)
-      one = {.function_id = static_cast<uint16_t>(one.function_id + 1 + (&one - calls.data())),
-             .arguments = {},
-             .reply = {}};
+    for (size_t i = 0; i < calls.size(); ++i)
+      calls[i] = {.function_id = static_cast<uint16_t>(calls[i].function_id + 1 + i),
+                  .arguments = arguments_of({i, 100, 8 * i}, 10 * together + i),
+                  .reply = {}};
+    // Kept, since the calls hold afterwards what came back.
+    const std::vector<ippc::pending_call> asked = calls;
     // together is how many calls are in flight at once; 9 is more than the five there are.
     EXPECT_EQ(client.call_all(calls, together, 2s), ippc::call_error::none);
-    for (const ippc::pending_call& one : calls)
-      EXPECT_EQ(one.reply.result, one.function_id);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].reply.result, calls[i].function_id);
+      EXPECT_EQ(calls[i].arguments, turned_over(asked[i].arguments));
+    }
   }
 }
 
@@ -453,6 +544,25 @@
   close(fd);
 }
 
+TEST_F(IppcServer, RequestLargerThanAPacketIsMalformed)
+{
+  const int fd = raw_connection();
+  // Sixteen of the largest arguments fill a packet by themselves, without any header.
+  const auto arguments = arguments_of(std::vector<size_t>(16, ippc::argument_max), 0);
+  const std::vector<const_bytes> views(arguments.begin(), arguments.end());
+  std::vector<unsigned char> request;
+  ippc::request_encode(7, 1, views, request);
+  ASSERT_GT(request.size(), ippc::packet_max);
+  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(status_received(fd), -2);
+  // The connection is kept, and its next request is served.
+  request.clear();
+  ippc::request_encode(7, 2, {}, request);
+  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(status_received(fd), 0);
+  close(fd);
+}
+
 TEST_F(IppcServer, DescriptorsThatAreSentAlongAreNotKept)
 {
   const int fd = raw_connection();
@@ -485,10 +595,10 @@
 {
   const int fd = raw_connection();
   std::vector<unsigned char> request;
-  // Six 4096-byte arguments make each request large, and the reply carries the arguments back.
-  const std::vector<unsigned char> argument(4096);
-  const const_bytes views[] = {argument, argument, argument, argument, argument, argument};
-  ippc::request_encode(1, 1, views, request);
+  // Six 4096-byte arguments make each request large, and the reply carries them back turned over.
+  const auto arguments = arguments_of(std::vector<size_t>(6, 4096), 1);
+  const std::vector<const_bytes> views(arguments.begin(), arguments.end());
+  const auto expected = turned_over(arguments);
   // Sends without blocking; when there is no room it waits up to 300 ms for some, and gives up if
   // none comes.
   const auto is_taken = [&] {
@@ -500,8 +610,13 @@
     return false;
   };
   int sent = 0;
-  while (sent < 10000 && is_taken())
-    ++sent;
+  // Each request has its own sequence number, by which its reply is known below.
+  for (; sent < 10000; ++sent) {
+    request.clear();
+    ippc::request_encode(1, static_cast<uint32_t>(sent) + 1, views, request);
+    if (!is_taken())
+      break;
+  }
   EXPECT_LT(sent, 10000);  // the server, which cannot reply, takes no more of it
   EXPECT_TRUE(serves());
   // It gets every answer once it reads, and is served again.
@@ -510,7 +625,15 @@
     pollfd wait{fd, POLLIN, 0};
     // Each request the server took gets its reply, each within 10 s.
     ASSERT_EQ(poll(&wait, 1, 10'000), 1);
-    ASSERT_GT(recv(fd, reply.data(), reply.size(), 0), 0);
+    const ssize_t size = recv(fd, reply.data(), reply.size(), 0);
+    ASSERT_GT(size, 0);
+    // In order and whole, also the one that waited in the server while others were served.
+    const auto answer = ippc::reply_decode({reply.data(), static_cast<size_t>(size)});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sequence, static_cast<uint32_t>(i) + 1);
+    ASSERT_EQ(answer->arguments.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(std::ranges::equal(answer->arguments[k], expected[k])) << "argument " << k << " of reply " << i;
   }
   close(fd);
 }
